The functions that convert and composite a cairo surface each work out its layout for themselves. Once the surface is accepted, its height, width or stride is asked for again at each use, the stride is turned into words in two places, and whole-surface conversion repeats the flush, check and call of the row-range conversion. A change to how pixels are reached has to be made several times and can easily miss one. Have the layout read together with the check, and each shared step stated once. Results, return values and the public functions must stay as they are.

The surface half of this file has one gatekeeper, SurfacePixels. It rejects a surface that is null, failed, not ARGB32, empty or, when a dest is given, of another size. On success it returns a bare unsigned char pointer. It has just read the width and height in order to judge them, but both are dropped on return, so every caller that needs the layout has to ask cairo again.

The repetition follows directly from that. ConvertCairoSurface asks for width, height and stride after the check. ConvertCairoRows asks for the height to cut bottom, then the stride, then the width. BlitConvertedRect and BlitConvertedSurface take the width and height from dest, which is safe only because SurfacePixels compared them, and each divides the stride by 4 to get the row span that WrapBitmap expects. None of this is wrong today, but the rule that a pixel pointer is useful only together with its layout is kept by hand in four functions.

The two conversion functions also duplicate each other. Both test for null, flush, fetch the pixels, return false when there are none, and call kvimg::ConvertCairoRows. The only real difference is that one starts at row 0 and takes every row, while the other cuts a range first. The comment explaining why the flush is needed sits on only one of them.

I want the check to return everything it learned. A small struct, SurfaceView, holds data, width, height and stride, and converts explicitly to bool according to whether data is set. ViewSurface fills it for a usable ARGB32 image and otherwise leaves data null. Callers then test the view exactly where they test the pointer now, and the layout they use is the one that was checked.

The alternative closest to the present code is to give SurfacePixels out-parameters for width, height and stride. That would save the repeated queries, but each caller would then declare three loose ints and still do the division by 4 itself. A struct can carry that division as a member, Wrap, so the step from bytes to words is written once, beside the field whose unit it depends on.

The optional dest parameter of SurfacePixels mixes two questions: whether the surface is usable, and whether it fits the place where it is drawn. Conversion asks only the first. Compositing asks both, and also needs a graphics object and a dest. I separate them, so ViewSurface answers the first, and ViewForDest tests graphics and dest for null, calls ViewSurface and compares the sizes. The three compositing functions then share one refusal, and each still returns true when nothing can be drawn, as the header promises.

One detail in ViewForDest needs care. A rejected surface may give a view of width 0 and height 0, and a dest of zero size would compare equal to it. That is harmless, because the view returned in that case still has null data and so tests false. ViewSurface must therefore set data only when both width and height are positive, which keeps the present rule for empty images.

For conversion, the simplest arrangement is for ConvertCairoSurface to call ConvertCairoRows with top 0 and the largest int as bottom. ConvertCairoRows already cuts bottom to the surface's height, so this means every row, and ConvertCairoSurface need not query the height before the surface has been checked. Passing cairo_image_surface_get_height(surface) instead would put a query ahead of the null test, which is the wrong order. The limit needs the standard limits header.

The null test in ConvertCairoRows stays ahead of the flush, because ViewSurface tests for null only after cairo_surface_flush would already have been handed the pointer. The flush also has to stay ahead of the view, so that any drawing cairo still holds back is finished before the pixels are read. The comment explaining that moves to ConvertCairoRows, where the flush now happens for both entry points.

Take a surface 120 pixels wide and 40 high with a stride of 480 bytes, and convert rows 30 to 60. Today bottom is cut to 40 using a fresh height query, the offset is 30 times 480, which is 14400 bytes, and 10 rows of 120 pixels are converted. With the view, the same cut uses view.height, the offset uses view.stride, and the call receives the same pointer, width, row count and stride. Converting the whole surface today passes the data pointer with 40 rows. Going through the range function, the largest int is cut to 40 and top is 0, so the offset is 0 and the arguments are the same.

For compositing, put that surface at a dest spanning 100 to 220 across and 50 to 90 down, with a part of 10 to 30 across and 5 to 15 down. Both versions wrap 120 by 40 pixels with a row span of 480 / 4 = 120 words, and both draw to 110 to 130 across and 55 to 65 down from source corner 10, 5. If dest were 121 wide, SurfacePixels returns null today and the function returns true. The new size comparison gives an empty view, and the function again returns true without drawing.

I considered folding BlitConvertedSurface into BlitConvertedRect with a part that covers the whole dest, but I leave them apart. One ends in DrawBitmap with frame 1 and the other in DrawBitmapRegion with a source corner. The two probably give the same pixels for an unscaled single-frame image, but that depends on the editor core and would have to be checked there. Sharing the view and the wrapping removes the duplication without that question.

BlitCairoSurface keeps its order: the fit is tested first, then the pixels are converted, then composited. That matters because a surface of the wrong size must keep cairo's byte order, as the comment there says. The view from the first test is used only as a yes or no, since the two functions it calls take the surface itself. The graph controls call both halves separately for surfaces they keep between passes, so the signatures and the meaning of false from conversion must not move.

Tests should pin the equivalences rather than the structure. Converting a whole surface and converting rows from 0 to its height should give identical words, and a range that is negative at the top or too long at the bottom should be cut. A range wholly outside should return true and leave the pixels alone, while a null surface or one that is not ARGB32 should return false. For compositing, a mismatched dest given to BlitCairoSurface should return true and leave the surface's words unconverted. A surface whose stride is wider than its width would also be worth having, because it exercises the division that now lives in Wrap.

@@ -2,14 +2,16 @@
  * Turns a rendered cairo image into the editor's byte order and composites it into the back
  * buffer, whole or in part. Conversion rewrites the surface's own pixels, so it comes before a
  * blit and is done once per rendering; BlitCairoSurface chains both steps. The surface functions
- * reach the pixels through SurfacePixels, which turns away a null, failed, wrongly formatted or
- * wrongly sized surface. OverCairoRow works apart from these on bare rows of words, in groups of
- * four pixels where SSE2 exists and then singly.
+ * reach the pixels through a SurfaceView, which holds none for a null, failed or wrongly formatted
+ * surface; the compositing ones take theirs from ViewForDest, which also turns away a wrong size.
+ * OverCairoRow works apart from these on bare rows of words, in groups of four pixels where SSE2
+ * exists and then singly.
  */
 #include "controls/kit/CairoHandOff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,55 +31,73 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// The surface's pixels when it is a usable ARGB32 image of dest's size (or any size without a
-// dest); null otherwise.
-unsigned char* SurfacePixels(cairo_surface_t* surface, const IRECT* dest) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  if (w <= 0 || h <= 0 || (dest && (w != dest->W() || h != dest->H()))) return nullptr;
-  return cairo_image_surface_get_data(surface);
+// The pixels of an ARGB32 image surface with the layout they lie in. The pixels stay the
+// surface's; a view without any (false when tested) stands for a surface that cannot be used.
+struct SurfaceView {
+  unsigned char* data = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // bytes from one row to the next
+
+  explicit operator bool() const { return data != nullptr; }
+
+  // The pixels as a bitmap of the imaging layer, which counts its row span in words of 4 bytes.
+  kvimg::WrapBitmap Wrap() const {
+    return kvimg::WrapBitmap(reinterpret_cast<kvimg::Pixel*>(data), width, height, stride / 4);
+  }
+};
+
+// The view of a usable ARGB32 image of any size; one without pixels otherwise.
+SurfaceView ViewSurface(cairo_surface_t* surface) {
+  SurfaceView view;
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return view;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return view;
+  view.width = cairo_image_surface_get_width(surface);
+  view.height = cairo_image_surface_get_height(surface);
+  view.stride = cairo_image_surface_get_stride(surface);
+  // An empty image gets no pixels, so the view tests false.
+  if (view.width > 0 && view.height > 0) view.data = cairo_image_surface_get_data(surface);
+  return view;
+}
+
+// The view of a surface to composite at dest; one without pixels when there is nothing to draw
+// into or the sizes do not agree.
+SurfaceView ViewForDest(const IGraphics* graphics, cairo_surface_t* surface, const IRECT* dest) {
+  if (!graphics || !dest) return SurfaceView();
+  const SurfaceView view = ViewSurface(surface);
+  if (view.width != dest->W() || view.height != dest->H()) return SurfaceView();
+  return view;
 }
 }  // namespace
 
 bool ConvertCairoSurface(cairo_surface_t* surface) {
-  if (!surface) return false;
-  // Completes any drawing cairo still holds back, so that the pixels read directly are final.
-  cairo_surface_flush(surface);
-  unsigned char* data = SurfacePixels(surface, nullptr);
-  if (!data) return false;
-  kvimg::ConvertCairoRows(data, cairo_image_surface_get_width(surface),
-                          cairo_image_surface_get_height(surface),
-                          cairo_image_surface_get_stride(surface));
-  return true;
+  // The bottom is cut to the surface's height, so this takes every row.
+  return ConvertCairoRows(surface, 0, std::numeric_limits<int>::max());
 }
 
 bool ConvertCairoRows(cairo_surface_t* surface, int top, int bottom) {
   if (!surface) return false;
+  // Completes any drawing cairo still holds back, so that the pixels read directly are final.
   cairo_surface_flush(surface);
-  unsigned char* data = SurfacePixels(surface, nullptr);
-  if (!data) return false;
+  const SurfaceView view = ViewSurface(surface);
+  if (!view) return false;
   top = std::max(top, 0);
-  bottom = std::min(bottom, cairo_image_surface_get_height(surface));
+  bottom = std::min(bottom, view.height);
   // Rows wholly outside the surface leave nothing to convert, which counts as success.
   if (top >= bottom) return true;
-  const int stride = cairo_image_surface_get_stride(surface);
-  kvimg::ConvertCairoRows(data + static_cast<std::ptrdiff_t>(top) * stride,
-                          cairo_image_surface_get_width(surface), bottom - top, stride);
+  kvimg::ConvertCairoRows(view.data + static_cast<std::ptrdiff_t>(top) * view.stride, view.width,
+                          bottom - top, view.stride);
   return true;
 }
 
 bool BlitConvertedRect(IGraphics* graphics, cairo_surface_t* surface, const IRECT* dest,
                        const IRECT& part) {
-  if (!graphics || !dest) return true;
-  unsigned char* data = SurfacePixels(surface, dest);
-  if (!data) return true;
-  const int left = std::max(part.left, 0), right = std::min(part.right, dest->W());
-  const int top = std::max(part.top, 0), bottom = std::min(part.bottom, dest->H());
+  const SurfaceView view = ViewForDest(graphics, surface, dest);
+  if (!view) return true;
+  const int left = std::max(part.left, 0), right = std::min(part.right, view.width);
+  const int top = std::max(part.top, 0), bottom = std::min(part.bottom, view.height);
   if (left >= right || top >= bottom) return true;
-  kvimg::WrapBitmap wrap(reinterpret_cast<kvimg::Pixel*>(data), dest->W(), dest->H(),
-                         cairo_image_surface_get_stride(surface) / 4);
+  kvimg::WrapBitmap wrap = view.Wrap();
   IImage image(&wrap);
   // A part of 10..30 across with dest at 100 lands on 110..130, while left and top name the same
   // corner in the image.
@@ -86,11 +106,9 @@
 }
 
 bool BlitConvertedSurface(IGraphics* graphics, cairo_surface_t* surface, const IRECT* dest) {
-  if (!graphics || !dest) return true;
-  unsigned char* data = SurfacePixels(surface, dest);
-  if (!data) return true;
-  kvimg::WrapBitmap wrap(reinterpret_cast<kvimg::Pixel*>(data), dest->W(), dest->H(),
-                         cairo_image_surface_get_stride(surface) / 4);
+  const SurfaceView view = ViewForDest(graphics, surface, dest);
+  if (!view) return true;
+  kvimg::WrapBitmap wrap = view.Wrap();
   IImage image(&wrap);
   IRECT at = *dest;
   // No blend: the imaging layer's copy with the source alpha, which for premultiplied pixels is
@@ -102,7 +120,7 @@
                       const IRECT* dest) {
   // The size is checked before converting, so a surface that would not be drawn keeps its pixels
   // in cairo's order.
-  if (!graphics || !dest || !SurfacePixels(surface, dest)) return true;
+  if (!ViewForDest(graphics, surface, dest)) return true;
   ConvertCairoSurface(surface);
   return BlitConvertedSurface(graphics, surface, dest);
 }
